normDate promises stored form for any ISO 8601 date, but it leaves week dates such as "2026-W10-4" and days of the year such as "2026-064" as plain text, so they do not sort or compare with stored times. Both should become the same local stored time as the calendar date they name, with or without a time and zone. Days that do not exist stay text.

parseIso recognises a date with isoPattern alone, and that pattern wants a year of four to six digits followed by a two-digit month and a two-digit day. ISO 8601 has two more ways to name a day: year, week and weekday, or year and day of the year. "2026-W10-4" fails on the "W", and "2026-064" has one digit too few, so parseIso returns nullopt for both. By its contract normDate then hands back the trimmed text. The price list reader and the row layer's date range both rely on these functions. A range that starts with "2026-W10-4 00:00:00" probably compares as text, where "W" sorts after every digit.

I prefer to turn such a day into its calendar form first and let parseIso continue as before. Adding alternatives to isoPattern would shift the capture numbers that parseIso reads and mix three kinds of day into one expression. With the day rewritten up front, the time, the fraction and the zone keep a single reader. The new pattern only looks at the start of the text and requires "T", a blank or the end after the day. No text that isoPattern accepts today can match it: a calendar date has no "W" and has at least eight digits before the time.

For a week date I start from 4 January, which always lies in week 1, and count days from there. Week 10 of 2026, day 4, gives 5 March 2026, and day 64 of that year gives the same date. So "2026-W10-4" and "2026-064" both come out of normDate as "2026-03-05 00:00:00" instead of unchanged. "2026-W10-4T22:30Z" becomes "2026-03-06 01:30:00" where local time is three hours ahead, because the zone is applied after the rewrite.

Days that do not exist need a check, since addDays simply runs on into the next year. For a week date I compare weekNumber and its year with what was written, which refuses week 00 and week 53 of a year with 52 weeks. For a day of the year I compare the resulting year, which refuses 000, and 366 outside leap years. Year 0000 gives an invalid QDate and is refused too. In these cases the text passes through unchanged and isoPattern rejects it as before. I leave out the day of the year without a hyphen, because a bare seven-digit number is too easily something else.

Tests should pin both forms through normDate and dayOnly, the compact "2026W104", a time with a zone, and the refused days. A week date across New Year matters as well: "2020-W01-1" is 30 December 2019. The price list reader still has to be checked for columns where a text like "2026-064" could be a reference rather than a date.

@@ -56,7 +56,39 @@
 
 namespace {
 
-// ISO 8601 as the phone app's clients wrote it: a date, optionally "T" or a
+// The other two day forms of ISO 8601, at the start of a text: a week date
+// ("2026-W10-4" or "2026W104") and a day of the year ("2026-064").
+const QRegularExpression& weekOrYearDayPattern() {
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(\d{4})(?:-?W(\d\d)-?([1-7])|-(\d{3}))(?=[T ]|$))"));
+    return re;
+}
+
+// The text with such a day written as a calendar date and the rest kept; any
+// other text, and one whose day does not exist, as it is.
+QString withCalendarDay(const QString& text) {
+    const auto m = weekOrYearDayPattern().match(text);
+    if (!m.hasMatch()) return text;
+    const int year = m.captured(1).toInt();
+    QDate date;
+    if (m.captured(4).isEmpty()) {
+        const int week = m.captured(2).toInt();
+        const int weekday = m.captured(3).toInt();
+        // 4 January always lies in week 1.
+        const QDate fourth(year, 1, 4);
+        date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+        // Week 00, or week 53 of a year with 52, lands in a week of another year.
+        int weekYear = 0;
+        if (date.weekNumber(&weekYear) != week || weekYear != year) return text;
+    } else {
+        date = QDate(year, 1, 1).addDays(m.captured(4).toInt() - 1);
+        if (date.year() != year) return text;
+    }
+    if (!date.isValid()) return text;
+    return storedDay(date) + text.mid(m.capturedEnd());
+}
+
+// ISO 8601 as the phone app's clients wrote it: a calendar date, optionally "T" or a
 // blank and a time with optional seconds and fraction, optionally a zone.
 const QRegularExpression& isoPattern() {
     static const QRegularExpression re(QStringLiteral(
@@ -65,7 +97,7 @@
 }
 
 std::optional<QDateTime> parseIso(const QString& text) {
-    const auto m = isoPattern().match(text);
+    const auto m = isoPattern().match(withCalendarDay(text));
     if (!m.hasMatch()) return std::nullopt;
     const int year = m.captured(1).toInt();
     const int month = m.captured(2).toInt();
